zorvane-host can show the plug-in's panel and menu, but changing the level or sound and saving still takes a person at the window, so those paths cannot be scripted. Please add a --steps LIST option that carries out comma-separated steps in order and then exits. The steps are level=N and sound=on|off on the panel, menu-level=N and menu-sound=on|off in the menu, and sync, noop and save for the entries. Settings are saved only by a save step. A malformed step should exit with 2, and one whose widget is missing with 1. With --screenshot, the picture should follow the steps.

The host loads the plug-in, calls its entries, shows the window and then enters gtk_main. From that point on, everything interesting depends on a person: the spin button has to be turned, a menu item has to be chosen, and the window has to be closed or "Save" has to be clicked. The opening comment says as much, since it names a "Save" button and says that closing the window saves too. For a stand-in whose purpose is to exercise a plug-in, that leaves the most important sequence, change a setting and save it, out of reach of a plain script.

The pieces for driving it are already here. exported_widget returns any widget that the plug-in exports, and trace already reads the level items, board_box and sound_check through it. The interface header confirms that these variables may be read with dlsym on the module handle, and that each is null until its widget is built. What is missing is a way to say on the command line what should happen to them, and in which order.

I want one ordered list rather than separate options such as one for the level and one for sound. Order matters with this plug-in: a panel change followed by a sync is a different case from a sync followed by a panel change, and a save in the middle is different again. Independent options would force me to fix one order in the host, whereas a list lets the caller choose it. Commas are a safe separator because no step name or value contains one.

I also prefer to go through the widgets rather than write the stored settings directly. The header says that a save goes to GConf or to GSettings depending on the process, and duplicating that choice here would bypass exactly the code that the host exists to exercise. Setting the spin button's value or the check button's state emits the usual GTK signals, so any handlers that the plug-in connects run just as they do for a user.

The menu steps need a little more care. on_settings_activate brings the menu in line with the panel each time the menu is about to open, so a person never picks an item from a menu that has not been synced. A step that set the item without that sync would produce a state that the real sequence avoids. I therefore let menu-level and menu-sound go through call_sync first and change the item afterwards. This also means that such a step produces a sync trace before its own.

Each step is described by a small table that holds its name, the kind of value it takes and the function that runs it. Parsing and running both work from that table, so neither needs a chain of string comparisons, and another step would be one more row. The functions return FALSE when the exported widget is NULL, which covers a plug-in that lacks the symbol as well as one whose widget has not been built. The three entry steps always return TRUE, because the entry functions they call return nothing.

Parsing has to be strict, because a script that misspells a step should not appear to succeed. A name must match in full, sync, noop and save must not carry a value, and the other four must have one. Sound accepts only on and off. A level must start with a digit, must have nothing after the number, and must lie between PLUGIN_MIN_LEVEL and PLUGIN_MAX_LEVEL, which are 1 and 12. An empty list is refused too, since g_strsplit yields no elements for it and a run with no steps is almost certainly a quoting mistake.

Take --steps level=7,save as an example. Under the present option chain, --steps matches none of the known names, so it ends in the branch for an unknown option. With the new option, the list becomes two steps: the first sets board_box to 7, and the second goes through call_save, which calls save_settings. The host then skips gtk_main and reaches the end of main, with a status of 0 if no screenshot was requested.

Now take --steps level=13,save. The value is a number, but it is above 12, so parse_step fails and the host complains about an invalid step 'level=13' and returns 2. This happens while the arguments are still being read, so no step has run and nothing has been saved. Checking the whole list first is deliberate: otherwise an error late in the list would leave the earlier steps already carried out.

The place where the steps run matters as well. I put them straight after the first call_sync and before gtk_main, when both the panel and the menu have been built. They run synchronously, and I do not process pending events between them. Doing so could let the screenshot code finish early and, probably, ask a main loop to quit that has not started yet, after which gtk_main would wait for good. Signal handlers run during the setter calls anyway, so the steps lose nothing.

Without a screenshot there is nothing left to wait for after the last step, so gtk_main is skipped. With --screenshot the main loop still has to run, because the screenshot is documented as being taken once the window is mapped and drawn. The picture therefore shows the panel as the steps left it. If a step fails, the host returns 1 at once, without running the later steps and without writing a picture that could be mistaken for a good one.

Tracing needs a small extension to be useful here. The entry steps already report themselves, because call_sync and call_save call trace and I give noop the same kind of helper, which main then uses too. The steps on widgets report through trace with their own text, such as level=7, and the result "done". A test can then see what the panel and menu hold after each change, including the moment when the panel has moved but no sync has happened yet. Since the menu steps and trace both need to find a level's item, that lookup moves into a helper of its own.

The help text gains one message for the new option, with the level range filled in from the constants. The note for translators counts the options that follow the first one, so its count goes from three to four. The new texts go through gettext like the others and appear in English until the catalogue has them, so the translation files will probably need a refresh separately. The existing messages keep their wording, so their translations still apply.

Tests should pin down the order and the refusals. A run with level=7,sync,save and --trace-entries should show panel level 7 from the first step onwards, and a second run should load that level if the store persists between runs. The inputs level=0, level=13, level=7x, sound=yes, save=1 and the empty list should each exit with 2. A list without save should leave the stored settings as they were, assuming that the plug-in writes them only in save_settings, which still has to be checked.

@@ -2,7 +2,10 @@
  *
  * It loads the settings plug-in the way the real host does, calls its entries
  * in the documented order and shows the "Settings" menu, the panel and a
- * "Save" button in one window.  Closing the window (or Ctrl+Q) saves too. */
+ * "Save" button in one window.  Closing the window (or Ctrl+Q) saves too.
+ *
+ * With --steps it needs no user: it changes the panel and the menu and calls
+ * the entries as the list says, then exits.  Only a "save" step saves then. */
 #define GLIB_DISABLE_DEPRECATION_WARNINGS
 #include <dlfcn.h>
 #include <gdk/gdkkeysyms.h>
@@ -40,7 +43,37 @@
 static gboolean open_menu;
 static const char *screenshot_file;
 
-/* The plug-in exports its widgets; a trace shows what panel and menu hold. */
+/* What follows the name of a step: nothing, "=N" or "=on" and "=off". */
+enum StepValue
+{
+  TAKES_NOTHING,
+  TAKES_LEVEL,
+  TAKES_SWITCH
+};
+
+/* Carries out a step; FALSE where the plug-in has no widget for it. */
+typedef gboolean (*StepFunc) (int value);
+
+struct StepName
+{
+  const char *name;
+  StepValue takes;
+  StepFunc run;
+};
+
+/* One step of --steps, as typed and as understood. */
+struct Step
+{
+  char *text;
+  const StepName *name;
+  int value; /* the level, or 1 for on and 0 for off */
+};
+
+/* The steps in their order, or NULL without --steps. */
+static GArray *steps;
+
+/* The plug-in exports its widgets; a trace shows what panel and menu hold,
+ * and --steps changes them. */
 static GtkWidget *
 exported_widget (const char *name)
 {
@@ -48,6 +81,17 @@
   return address ? *address : NULL;
 }
 
+/* The menu's item for level N, or NULL where there is none. */
+static GtkWidget *
+level_item (int n)
+{
+  char name[16];
+
+  g_snprintf (name, sizeof name, "level_%d_item", n);
+  return exported_widget (name);
+}
+
+/* ENTRY is the entry that was called, or a step that changed a widget. */
 static void
 trace (const char *entry, const char *result)
 {
@@ -61,11 +105,8 @@
   sound_item = exported_widget ("sound_item");
   for (int n = PLUGIN_MIN_LEVEL; n <= PLUGIN_MAX_LEVEL && level == 0; n++)
     {
-      char name[16];
-      GtkWidget *item;
-
-      g_snprintf (name, sizeof name, "level_%d_item", n);
-      item = exported_widget (name);
+      GtkWidget *item = level_item (n);
+
       if (item && gtk_check_menu_item_get_active (GTK_CHECK_MENU_ITEM (item)))
         level = n;
     }
@@ -99,6 +140,84 @@
 }
 
 static void
+call_noop (void)
+{
+  entries->noop ();
+  trace ("noop", "done");
+}
+
+/* The steps of --steps.  Those on widgets set them as a user would, so that
+ * the plug-in's own signal handlers run. */
+static gboolean
+step_panel_level (int value)
+{
+  GtkWidget *board_box = exported_widget ("board_box");
+
+  if (board_box == NULL)
+    return FALSE;
+  gtk_spin_button_set_value (GTK_SPIN_BUTTON (board_box), value);
+  return TRUE;
+}
+
+static gboolean
+step_panel_sound (int value)
+{
+  GtkWidget *sound_check = exported_widget ("sound_check");
+
+  if (sound_check == NULL)
+    return FALSE;
+  gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (sound_check), value);
+  return TRUE;
+}
+
+/* A user has to open the menu to choose from it, and that syncs it first. */
+static gboolean
+set_menu_item (GtkWidget *item, gboolean active)
+{
+  if (item == NULL)
+    return FALSE;
+  call_sync ();
+  gtk_check_menu_item_set_active (GTK_CHECK_MENU_ITEM (item), active);
+  return TRUE;
+}
+
+static gboolean
+step_menu_level (int value)
+{
+  return set_menu_item (level_item (value), TRUE);
+}
+
+static gboolean
+step_menu_sound (int value)
+{
+  return set_menu_item (exported_widget ("sound_item"), value);
+}
+
+static gboolean
+step_sync (int value)
+{
+  (void)value;
+  call_sync ();
+  return TRUE;
+}
+
+static gboolean
+step_noop (int value)
+{
+  (void)value;
+  call_noop ();
+  return TRUE;
+}
+
+static gboolean
+step_save (int value)
+{
+  (void)value;
+  call_save ();
+  return TRUE;
+}
+
+static void
 on_save_clicked (GtkButton *button, gpointer user_data)
 {
   (void)button;
@@ -277,7 +396,7 @@
   write_line (stdout, "");
   print_line (
       stdout,
-      /* TRANSLATORS: one option of --help, as are the three after it.  Keep
+      /* TRANSLATORS: one option of --help, as are the four after it.  Keep
          the option's name; translate PATH and FILE alike, or keep both.  Each
          line must fit 79 columns with %s filled in (zorvane_plugin.so, 17
          columns), East Asian wide characters counting two.  The description
@@ -296,6 +415,19 @@
      texts: use their translations. */
   write_line (stdout, _ ("  --open-menu        with --screenshot: open"
                          " Settings > Difficulty first"));
+  print_line (
+      stdout,
+      /* TRANSLATORS: an option of --help: at most 79 columns a line, the
+         description in column 22.  Translate LIST and N if you like; keep
+         the steps' names, and on and off, as they are.  The two %d are the
+         lowest and the highest level.  An entry is a function of the plug-in
+         that the host calls. */
+      _ ("  --steps LIST       carry out LIST, split by commas, and exit:\n"
+         "                     level=N, sound=on|off on the panel;\n"
+         "                     menu-level=N, menu-sound=on|off in the menu;\n"
+         "                     sync, noop, save for the plug-in's entries\n"
+         "                     (N is %d to %d)"),
+      PLUGIN_MIN_LEVEL, PLUGIN_MAX_LEVEL);
   /* TRANSLATORS: an option of --help: at most 79 columns a line, the
      description in column 22.  An entry is an entry point of the plug-in, a
      function of it that the host calls; not an input field, not a list
@@ -303,6 +435,119 @@
   write_line (stdout, _ ("  --trace-entries    log each entry call, its result"
                          " and the panel and menu\n"
                          "                     state to standard error"));
+}
+
+static const StepName step_names[] = {
+  { "level", TAKES_LEVEL, step_panel_level },
+  { "sound", TAKES_SWITCH, step_panel_sound },
+  { "menu-level", TAKES_LEVEL, step_menu_level },
+  { "menu-sound", TAKES_SWITCH, step_menu_sound },
+  { "sync", TAKES_NOTHING, step_sync },
+  { "noop", TAKES_NOTHING, step_noop },
+  { "save", TAKES_NOTHING, step_save },
+};
+
+/* Reads what stands after a step's "="; FALSE where it does not fit. */
+static gboolean
+parse_step_value (const char *text, StepValue takes, int *value)
+{
+  char *end;
+  long number;
+
+  if (takes == TAKES_SWITCH)
+    {
+      *value = strcmp (text, "on") == 0;
+      return *value || strcmp (text, "off") == 0;
+    }
+  /* strtol alone would let blanks and signs pass. */
+  if (!g_ascii_isdigit (text[0]))
+    return FALSE;
+  number = strtol (text, &end, 10);
+  if (*end != '\0' || number < PLUGIN_MIN_LEVEL || number > PLUGIN_MAX_LEVEL)
+    return FALSE;
+  *value = (int)number;
+  return TRUE;
+}
+
+/* Fills in STEP's name and value from TEXT; FALSE where TEXT is no step. */
+static gboolean
+parse_step (const char *text, Step *step)
+{
+  const char *equals = strchr (text, '=');
+  size_t length = equals ? (size_t)(equals - text) : strlen (text);
+
+  for (size_t i = 0; i < G_N_ELEMENTS (step_names); i++)
+    {
+      const StepName *known = &step_names[i];
+
+      if (strlen (known->name) != length
+          || strncmp (known->name, text, length) != 0)
+        continue;
+      step->name = known;
+      step->value = 0;
+      if (known->takes == TAKES_NOTHING)
+        return equals == NULL;
+      return equals != NULL
+             && parse_step_value (equals + 1, known->takes, &step->value);
+    }
+  return FALSE;
+}
+
+/* Adds the steps of LIST to those to carry out.  The first wrong one is
+ * reported, and the result is FALSE then; an empty LIST is wrong too. */
+static gboolean
+parse_steps (const char *list)
+{
+  char **texts = g_strsplit (list, ",", -1);
+  const char *wrong = texts[0] == NULL ? list : NULL;
+  gboolean good;
+
+  if (steps == NULL)
+    steps = g_array_new (FALSE, FALSE, sizeof (Step));
+  for (int i = 0; texts[i] != NULL && wrong == NULL; i++)
+    {
+      Step step;
+
+      if (parse_step (texts[i], &step))
+        {
+          step.text = g_strdup (texts[i]);
+          g_array_append_val (steps, step);
+        }
+      else
+        wrong = texts[i];
+    }
+  good = wrong == NULL;
+  if (!good)
+    /* TRANSLATORS: %s is one step of the --steps option as typed, such as
+       level=99.  Use your language's own quotation marks; keep --help as it
+       is. */
+    complain (_ ("invalid step '%s' (see --help)"), wrong);
+  g_strfreev (texts);
+  return good;
+}
+
+/* Carries out the steps in order, up to the first that cannot be done.  No
+ * events are handled in between: a screenshot waits for the main loop. */
+static gboolean
+run_steps (void)
+{
+  for (guint i = 0; i < steps->len; i++)
+    {
+      const Step *step = &g_array_index (steps, Step, i);
+
+      if (!step->name->run (step->value))
+        {
+          /* TRANSLATORS: %s is one step of the --steps option as typed, such
+             as level=7.  Use your language's own quotation marks. */
+          complain (_ ("cannot do step '%s': the plug-in has no widget for it"),
+                    step->text);
+          return FALSE;
+        }
+      /* The steps that call an entry have traced it already. */
+      if (step->name->takes != TAKES_NOTHING)
+        trace (step->text, "done");
+    }
+  return TRUE;
 }
 
 static GtkWidget *
@@ -374,6 +619,11 @@
         open_menu = TRUE;
       else if (strcmp (argv[i], "--trace-entries") == 0)
         trace_entries = TRUE;
+      else if (strcmp (argv[i], "--steps") == 0 && i + 1 < argc)
+        {
+          if (!parse_steps (argv[++i]))
+            return 2;
+        }
       else if (strcmp (argv[i], "--help") == 0)
         {
           usage ();
@@ -440,15 +690,18 @@
   panel = entries->load_plugin ();
   fflush (stdout);
   trace ("load_plugin", panel ? "panel" : "null");
-  entries->noop ();
-  trace ("noop", "done");
+  call_noop ();
   items = entries->build_settings_menu (&count);
   g_snprintf (result, sizeof result, "%d item(s)", (int)count);
   trace ("build_settings_menu", result);
 
   gtk_widget_show_all (build_window (panel, items, count));
   call_sync ();
-  gtk_main ();
+  if (steps != NULL && !run_steps ())
+    return 1;
+  /* After the steps only a screenshot is left to wait for. */
+  if (steps == NULL || screenshot_file)
+    gtk_main ();
   g_free (plugin_path);
   if (screenshot_file && !screenshot_written ())
     return 1;
